The archive limits tests leave much of the command unchecked. No test passes `--from`, picks one of two stations that both hold the pass, or runs with a decimal comma. The line protocol test counts ten rows but spells out few of them, so a wrong level, limit or time elsewhere goes unnoticed. Please cover a window that opens partway through the pass, a window of a single second, one station's receptions among two, and a decimal comma matching the batch command's file. Also check every line protocol row against the placed values, on both back ends.

The `limits` command of the archive promises the same rows as `vornal-decode --limits`, narrowed by a time window and a station. The present tests hold it to that promise for the whole pass with a decimal point, and for a window that only has an upper end. The lower end of the window, the choice between two stations that both received the pass, and the decimal separator are left alone. These are the options where an archive query or a formatting call can go wrong without disturbing the cases already tested.

The decimal separator cannot be tested as the fixture stands, because `archive` always hands `'.'` to `runArchiveCommand`. I give it a second parameter that defaults to `'.'`, so the existing calls keep their meaning. The comparison also needs the batch command with the same separator, and that call is written out inside the first test with its own streams and argument list. I move it into a fixture method, `decode`, which returns an `Outcome` just as `archive` does.

An alternative is to copy the batch call into the new test and change the one character. That would leave two copies of the stream setup that must stay equal for the comparison to mean anything. With `decode`, both tests run the same arguments and differ only in the separator. The first test still requires status 0, still shows the error text on failure, and still compares the two files byte for byte.

For the comma case the value that matters is the fifth type 20 beacon, whose raw value is 10.5. With the separator fixed at `'.'`, the cell reads `10.5`, and nothing asks what happens otherwise. With `','` I expect the row to hold `;10,5;yellow;yellow_high 10;`. The other placed values are whole numbers, NaN or infinities, so this is the only cell that can show the difference.

Equality with the batch file is not enough in that test. If both commands ignored the separator, the two files would still agree, and the test would pass while proving nothing. Looking for `10,5` first rules that out. The equality then extends the check to the whole file, including the header and the line ends.

The window cases rest on how the pass is built. Beacons cycle through eleven types, and a timestamp frame stands before every tenth beacon, so ten consecutive beacons share one reception time. I take the bounds from `rxTimestamp` of the planned beacons rather than typing times by hand. The boundaries therefore stay on a timestamp frame even if the generator spreads its times differently.

With `--from` set to the time of `beacons[20]`, type 1 is left with its third, fourth and fifth beacons, at sequences 22, 33 and 44. Their values are -10, which is inside the limits, -25, which is red, and 60, which is yellow. That gives `type 1: 2 values out of limits (1 red)`. Type 2 keeps 6500, 6499 and 65535, and type 20 keeps negative infinity, 10 and 10.5, so each of them also has two values with one red. The existing `--to` case stops at the first reception time and says nothing about this end of the window.

The single-second case sets `--from` and `--to` to the time of `beacons[30]`. The usage text says both ends are included, so the ten beacons from sequence 30 to 39 belong to it. Type 1 contributes -25 and type 2 contributes 6499, both red, while the type 20 beacon at sequence 37 holds 10 and is inside its limits. An exclusive comparison at either end would leave the window empty, so one run guards both bounds.

I only check the printed summary for these windows, not the `position` column of the files. Whether a position counts within the window or within the whole archive probably has one intended answer, but nothing I rely on here states it, and a test should not settle that by accident. I also choose windows in which every reported type has a red value, because the wording of a summary without any red would be a guess.

For the station, the first test already ingests the pass as alpha and as bravo, so I extend it there. Asking for bravo alone must give the complete `limitsPassCsv`. The existing beta case shows that an unknown station gives no rows, which an implementation could satisfy while still crediting a shared beacon only to the station that was ingested first. Bravo is the useful choice because it comes second.

In the line protocol test I walk through `limitsPassValues` and look for the row of every value that has an expected output. The start of the row carries type, field, level and position, and for finite numbers the value as well. The end carries the limit, the on-board time and the reception time in nanoseconds. For the fifth type 1 beacon the row starts with `limits,type=1,field=obc.temperatue_a,level=yellow position=5i,value=60,`. At present a wrong level in that row would still leave the count at 10.

NaN and the infinities need care. The expected NaN row there has no `value` field, and the infinities are probably written the same way, but I do not want to assert that from inference. For non-finite values I check only the start up to the position and the end from the limit onwards. I find rows by their start rather than by index, so the order of the file is not fixed either. The reception time goes through `parseTimeArgument`, which gives whole seconds, and nine zeros turn these into nanoseconds.

The loop needs `std::find_if` and `std::isfinite`, so I include `<algorithm>` and `<cmath>`. The first also covers `std::count`, which the line protocol test already calls. `<string_view>` joins them because the fixture names that type directly. The tests are parameterised, so each new expectation runs on SQLite and, where a server is configured, on PostgreSQL. That matters most for the window and station cases, since the two back ends probably run their own queries there.

@@ -1,8 +1,11 @@
 // vornal-archive limits on both back ends: the rows of a pass with values
 // placed beyond its limits are those of vornal-decode --limits.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,13 +38,26 @@
     writeFile(limits_, vornal::test_support::kLimitsPassLimits);
   }
 
-  Outcome archive(std::vector<std::string> args) {
+  Outcome archive(std::vector<std::string> args, char decimalSeparator = '.') {
     args.insert(args.begin() + 1, {"--archive", scratch_.location()});
     const std::vector<std::string_view> views(args.begin(), args.end());
     std::ostringstream out;
     std::ostringstream err;
     Outcome outcome;
-    outcome.status = vornal::cli::runArchiveCommand(views, '.', out, err);
+    outcome.status = vornal::cli::runArchiveCommand(views, decimalSeparator, out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
+  }
+
+  // vornal-decode --limits on the same pass; it writes pass_limits.csv beside it.
+  Outcome decode(char decimalSeparator) {
+    const std::vector<std::string_view> args = {"--quiet", "--limits", limits_, pass_};
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    Outcome outcome;
+    outcome.status = vornal::cli::runCommand(args, decimalSeparator, in, out, err);
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
@@ -68,12 +84,14 @@
   EXPECT_EQ(readFile(file).value_or("missing"), vornal::test_support::limitsPassCsv());
 
   // The batch command's file of the same pass, byte for byte.
-  const std::vector<std::string_view> decodeArgs = {"--quiet", "--limits", limits_, pass_};
-  std::istringstream in;
-  std::ostringstream decodeOut;
-  std::ostringstream decodeErr;
-  ASSERT_EQ(vornal::cli::runCommand(decodeArgs, '.', in, decodeOut, decodeErr), 0) << decodeErr.str();
+  const Outcome decoded = decode('.');
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_EQ(readFile(file), readFile(folder_ / "pass_limits.csv"));
+
+  // The second station alone received every beacon too.
+  const Outcome bravo = archive({"limits", "--limits", limits_, "--station", "bravo", "--name", "bravo", "--out", out});
+  ASSERT_EQ(bravo.status, 0) << bravo.err;
+  EXPECT_EQ(readFile(out + "/bravo_limits.csv"), vornal::test_support::limitsPassCsv());
 }
 
 TEST_P(ArchiveLimitsTest, TheWindowAndTheStationChooseTheBeacons) {
@@ -84,10 +102,38 @@
   ASSERT_EQ(early.status, 0) << early.err;
   EXPECT_EQ(early.out, (folder_ / "early_limits.csv").string() + " has been written\n"
                                                                    "type 20: 1 value out of limits (1 red)\n");
+  // From the twenty-first beacon on, each type keeps two values out of limits.
+  const std::vector<vornal::tools::GeneratedBeacon> beacons = vornal::test_support::limitsPassBeacons();
+  const Outcome late = archive({"limits", "--limits", limits_, "--from", beacons[20].rxTimestamp, "--name", "late",
+                                "--out", folder_.string()});
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(late.out, (folder_ / "late_limits.csv").string() + " has been written\n"
+                                                                 "type 1: 2 values out of limits (1 red)\n"
+                                                                 "type 2: 2 values out of limits (1 red)\n"
+                                                                 "type 20: 2 values out of limits (1 red)\n");
+  // Both ends are included: one second holds the ten beacons after one timestamp frame.
+  const std::string second = beacons[30].rxTimestamp;
+  const Outcome instant = archive({"limits", "--limits", limits_, "--from", second, "--to", second, "--name", "instant",
+                                   "--out", folder_.string()});
+  ASSERT_EQ(instant.status, 0) << instant.err;
+  EXPECT_EQ(instant.out, (folder_ / "instant_limits.csv").string() + " has been written\n"
+                                                                       "type 1: 1 value out of limits (1 red)\n"
+                                                                       "type 2: 1 value out of limits (1 red)\n");
   const Outcome elsewhere = archive({"limits", "--limits", limits_, "--station", "beta", "--name", "beta",
                                      "--out", folder_.string()});
   ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
   EXPECT_EQ(readFile(folder_ / "beta_limits.csv"), "time;obc_time;type;position;field;value;level;limit;\r\n");
+}
+
+TEST_P(ArchiveLimitsTest, ADecimalCommaIsThatOfTheBatchCommand) {
+  ASSERT_EQ(archive({"ingest", "--station", "alpha", pass_}).status, 0);
+  const Outcome checked = archive({"limits", "--limits", limits_, "--out", folder_.string()}, ',');
+  ASSERT_EQ(checked.status, 0) << checked.err;
+  const Outcome decoded = decode(',');
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const std::string rows = readFile(folder_ / "archive_limits.csv").value_or("");
+  EXPECT_NE(rows.find(";10,5;yellow;yellow_high 10;"), std::string::npos) << rows;
+  EXPECT_EQ(rows, readFile(folder_ / "pass_limits.csv").value_or("missing"));
 }
 
 TEST_P(ArchiveLimitsTest, LineProtocolCarriesEveryRowWithItsReceptionTime) {
@@ -96,6 +142,27 @@
   ASSERT_EQ(checked.status, 0) << checked.err;
   const std::string lines = readFile(folder_ / "archive_limits.lp").value_or("");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 10);
+  const std::vector<vornal::tools::GeneratedBeacon> beacons = vornal::test_support::limitsPassBeacons();
+  for (const vornal::test_support::PlacedValue& placed : vornal::test_support::limitsPassValues()) {
+    if (placed.value == nullptr) continue;
+    const auto beacon = std::find_if(beacons.begin(), beacons.end(), [&](const auto& candidate) {
+      return candidate.type.number == placed.type &&
+             candidate.sequence / vornal::telemetry::kBeaconTypeCount + 1 == placed.position;
+    });
+    ASSERT_TRUE(beacon != beacons.end());
+    const auto received = vornal::cli::parseTimeArgument(beacon->rxTimestamp);
+    ASSERT_TRUE(received.has_value()) << beacon->rxTimestamp;
+    std::string head = "limits,type=" + std::to_string(placed.type) + ",field=" + placed.name +
+                       ",level=" + placed.level + " position=" + std::to_string(placed.position) + "i,";
+    if (std::isfinite(placed.raw)) head += std::string("value=") + placed.value + ",";
+    const std::string tail = std::string("limit=\"") + placed.limit + "\",obc_time=\"" +
+                             vornal::telemetry::unixTimeToText(beacon->obcTime) + "\" " +
+                             std::to_string(received->begin) + "000000000";
+    const std::size_t start = lines.find(head);
+    ASSERT_NE(start, std::string::npos) << head << "\n" << lines;
+    const std::string line = lines.substr(start, lines.find('\n', start) - start);
+    EXPECT_TRUE(line.ends_with(tail)) << line << "\n" << tail;
+  }
   EXPECT_NE(lines.find("limits,type=20,field=adcs0.ext_mag_temp,level=red position=1i,limit=\"not a number\","
                        "obc_time=\"2026-04-17 13:52:50\" 1776433928000000000\n"),
             std::string::npos)
